When a check in the redirect test fails, the output says too little. One response prints a bare number and the transport's text, and the one redirected within its own origin prints nothing about what came back. Its failure can even abort the whole test program. A failure there should say in words what each response was, and the run should go on to the next test.

The redirect test makes three exchanges, and their failure texts differ. The `followed` check streams `followed.status`, a space and `errorString`, so an unfollowed redirect with an empty `errorString` prints just "302 ", with no hint of what the number means. The same-origin request is sent inside `EXPECT_TRUE` itself, so its response is a temporary and a failure reports only that the expression was false. The check on `manual.status` shows the wrong status, but not whether the transport failed or the reply was cut.

The same-origin case has a worse problem. `EXPECT_TRUE` does not stop the test, and the next line calls `first()` on the list from `requestsTo("/here")`. If the redirect was not followed, that list is empty. `first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. The run may then die at that point, and the tests after it report nothing. The `elsewhere` half already avoids this with an `ASSERT_EQ` on the size before its `first()`, so I use the same guard here.

For the wording I want one small function in the anonymous namespace that turns an `HttpResponse` into a sentence. It gives the status, the name of the `NetworkError` value, the body size, whether the reply was cut off, and the transport's description if there is one. `HttpResponse` has `failureDetail()`, but that gives the error's name or the status, while a test reader wants both, along with the body size. Longer streams at each check would repeat the same fields and drift apart again. The error's name comes from `QMetaEnum`, which needs its own include; a raw enum number would only send the reader to the Qt headers.

Suppose the same-origin request comes back as a 302 with `NoError`, an empty body and no description. Today the check prints only that the value was false, and then `first()` runs on an empty list. With the new lines the message reads "status 302, NoError, 0 body bytes", and the size check ends this test cleanly. For a refused connection, the `followed` check prints "0 " and the description today. It will print "status 0, ConnectionRefusedError, 0 body bytes" followed by a colon and that description.

The existing expectations all stay. The new size check expects exactly one request to "/here", which should hold because the same-origin request is probably the only one in this test that leads there. If that check fails, the manual-redirect part is skipped, which I accept: the earlier `ASSERT_EQ` on `elsewhere` already behaves that way. I also give the checks on the peers' records short messages, since a wrong count or a stray header does not explain itself. The messages are built only when a check fails, so a passing run prints what it prints today.

@@ -4,6 +4,7 @@
 #include "support/http_send_into.h"
 #include "support/manual_scheduler.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -128,6 +129,23 @@
     QTcpServer m_server;
     bool m_open = false;
 };
+
+// What came back, in words for the message of a failed check:
+// "status 302, NoError, 0 body bytes", then the transport's description
+// where it gave one.
+std::string outcomeOf(const HttpResponse& response)
+{
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QString text = QStringLiteral("status %1, %2, %3 body bytes")
+                       .arg(response.status)
+                       .arg(QString::fromLatin1(errors.valueToKey(response.error)))
+                       .arg(response.body.size());
+    if (response.cutOff)
+        text += QStringLiteral(", cut off");
+    if (!response.errorString.isEmpty())
+        text += QStringLiteral(": ") + response.errorString;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -215,19 +233,23 @@
     QNetworkRequest moved(QUrl(origin.baseUrl() + "/moved"));
     moved.setRawHeader("Authorization", "Bearer secret");
     const HttpResponse followed = QCoro::waitFor(HttpClient::send(moved));
-    EXPECT_TRUE(followed.ok()) << followed.status << " " << followed.errorString.toStdString();
+    EXPECT_TRUE(followed.ok()) << outcomeOf(followed);
     EXPECT_EQ(followed.body, "{\"moved\":true}");
-    ASSERT_EQ(elsewhere.requests().size(), 1);
-    EXPECT_FALSE(elsewhere.requests().first().headers.contains("authorization"));
+    ASSERT_EQ(elsewhere.requests().size(), 1) << "not one request to the new origin; " << outcomeOf(followed);
+    EXPECT_FALSE(elsewhere.requests().first().headers.contains("authorization"))
+        << "the credentials went to another origin";
 
     QNetworkRequest local(QUrl(origin.baseUrl() + "/local"));
     local.setRawHeader("Authorization", "Bearer secret");
-    EXPECT_TRUE(QCoro::waitFor(HttpClient::send(local)).ok());
-    EXPECT_EQ(origin.requestsTo(QStringLiteral("/here")).first().headers.value("authorization"), "Bearer secret");
+    const HttpResponse stayed = QCoro::waitFor(HttpClient::send(local));
+    EXPECT_TRUE(stayed.ok()) << outcomeOf(stayed);
+    const QList<test::RecordedRequest> arrived = origin.requestsTo(QStringLiteral("/here"));
+    ASSERT_EQ(arrived.size(), 1) << "not one request to the new path; " << outcomeOf(stayed);
+    EXPECT_EQ(arrived.first().headers.value("authorization"), "Bearer secret");
 
     // Asked not to follow, the caller sees the redirect itself.
     moved.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const HttpResponse manual = QCoro::waitFor(HttpClient::send(moved));
-    EXPECT_EQ(manual.status, 302);
-    EXPECT_EQ(elsewhere.requests().size(), 1);
-}
+    EXPECT_EQ(manual.status, 302) << outcomeOf(manual);
+    EXPECT_EQ(elsewhere.requests().size(), 1) << "the redirect was followed all the same";
+}
